The trade tab remembers a seat, not a partner. When a new record moves the chosen partner to another seat, the choice silently lands on whoever now sits in the old one, and the next trade goes to the wrong partner. When the old seat comes back empty, the previous partner's description stays, and the trade button can be on but do nothing.

The choice should follow its partner. If that partner is gone, it should stay on the seat, or move to the first filled seat if that one is empty. With no partners, show no description, arrow or selection, and enable trading only while there is a partner to trade with.

The choice on this tab is a seat number. At the end of onRecord the present code calls pick(_picked), so whatever row the new record puts in that seat becomes the chosen partner. But trade does not send a seat: it sends the PARTNER_CODE column of the row in the picked seat. What the player chooses is a partner, while what the view keeps is a position, and the two agree only as long as a record leaves that partner where it was.

Take a record whose partners have the codes A, B and C, with seat 1 picked, so B is chosen. A new record arrives with B, D and E. Under the present lines pick(1) runs, the description becomes D's, and a tap on the trade button sends D, although the player never chose D and B is still on offer in seat 0. Under the new lines the choice moves to seat 0, the arrow goes to ARROW_X, the description is B's, and trade sends B.

The second problem comes from the early return in pick. It is right for a tap on an empty seat, which should leave the earlier choice alone. When onRecord calls it for a seat that the new record leaves empty, though, the same return skips the description, the selection and the arrow. Suppose seat 2 is picked and the next record has a single partner F in seat 0. The text in s_targetParterDes still describes the partner that has gone, and the arrow still points at seat 2, which is now empty.

The trade button makes this worse, because in onRecord its state depends only on the chance count. In the same example, with 1 or more chances left, the button is on, but trade finds no row in the picked seat and returns without sending anything. The player sees an active button that does nothing. With the new lines seat 0 is picked, F's description is shown, and the button sends F.

So onRecord needs the chosen partner's code, and the moment of reading it matters. The partner loop calls setData on each seat, and after that the earlier row is no longer there to read. I therefore take the code just before the loop. codeAt returns a Value by copy, so replacing the row does not affect it. On the first record the seat has probably no row yet, the code is null, and the search by code is skipped.

seatToPick then decides in three steps. First comes the seat that holds the partner with the remembered code, then the seat picked before if it has a row, then the first seat with a row. The middle step keeps today's result when a refresh replaces the partners entirely: with A, B, C replaced by D, E, F and seat 1 picked, the choice stays on seat 1 and shows E. Jumping to seat 0 there would move the arrow for no reason.

Within the first step I test the old seat before I search the others. If a record lists the same partner in two seats, a plain search from seat 0 could move the choice between two equal rows, and the arrow would jump although nothing changed for the player. I compare with FieldReader::sameValue rather than the strict operator, because the project's rules for replies judge a scalar by its value and not by the wire type that carried it. A code sent once as a number and once as text should still name the same partner.

An alternative is to store the chosen code in the view instead of looking it up in the seat. That needs a new member, and it creates two pieces of state that must agree: the code and _picked. The seat's row already holds the code until the loop overwrites it, so a local variable in onRecord is enough. The cost is that the choice is not remembered through a record that has no partners at all. When partners come back after such a record, the old seat is used if it is filled, and otherwise the first filled one.

For a record without partners I let pick accept NO_SEAT. It then deselects the seats, empties the description and hides the arrow. I prefer this to a separate block in onRecord because those three things are exactly what pick sets for a real seat, and keeping both cases together means that neither can forget one of them. The selection loop needs no special case, since no index equals -1. A later pick of a real seat makes the arrow visible again before it is placed.

NO_SEAT must not reach _picked. The view's partner accessor turns its int straight into an array index, and pickedSeat hands _picked to callers, so a -1 there would lead to an access outside the array. pick therefore leaves _picked alone in that case. It goes on naming a seat, which is empty, and hasPartner(_partners, _picked) is false. That is the test the button needs, so no extra flag is required.

The button's rule has to hold in both places that turn it on. In onRecord the chance count stays as a condition and the presence of a partner joins it. onTradeSuccess sets it to true without any condition today, so a record without partners that arrives between the request and the success event would have its button turned on again. There I use the same hasPartner test. This also means that a success event before the first record leaves the button off, which is harmless because trade returns without a record anyway. I do not bring the chance count into onTradeSuccess, since that is a different question from who the partner is.

In trade I replace the local render pointer with hasPartner and codeAt. The behaviour is the same: without a row nothing is sent, and with one the code in the PARTNER_CODE column goes out. The gain is that the code the choice follows and the code the request carries are read by one function, so they cannot drift apart. The comments about the button's return and about _picked at the top also need new wording, since each would otherwise describe the old rule.

Taps on the seats keep their present behaviour. A tap on a filled seat picks it, and a tap on an empty one returns before anything changes. The signature of pick stays as it is, and so does the shape of the trade request, so the server sees the same kind of message. What differs is which partner the message names after the seats have been reordered.

A test should pin down the moved partner first: pick seat 1, deliver a record with that code in seat 0, and check pickedSeat and the code in the next trade request. Further cases are a wholly new set of partners, where the seat stays, and a shorter table, where the first filled seat takes over. A record with chances but no partners should give an empty description, a hidden arrow and a disabled trade button, and the button should stay off after a success event. Finally, a normal record after the empty one should bring the arrow and the button back.

@@ -1,9 +1,10 @@
 /*
  * Runs the zeppelin trade tab from one server record kept in the collection model. callData asks
  * for it, and the news event brings onRecord, which redraws the texts, the seats and the buttons;
- * until then _hasRecord holds back picking, trading, refreshing and buying. The chosen partner is
- * remembered in _picked across records and is the one trade sends. A successful trade plays one
- * reused clip, whose frame hooks write the gain and then take the clip off the display.
+ * until then _hasRecord holds back picking, trading, refreshing and buying. _picked is the seat of
+ * the chosen partner, the one trade sends; a new record moves it along when that partner now sits
+ * elsewhere. A successful trade plays one reused clip, whose frame hooks write the gain and then
+ * take the clip off the display.
  */
 #include "views/govern/ZeppelinView.h"
 
@@ -72,6 +73,43 @@
 // moment.
 const Value& record() { return ModelLocator::Instance().collectionProxy().associationData; }
 
+// The partner seats by position from 0; a seat that the skin lacks is null.
+using PartnerSeats = std::array<std::unique_ptr<TargetParterRender>, 3>;
+
+// Given to pick when a record fills no seat. Never kept in _picked, which indexes the seats.
+constexpr int NO_SEAT = -1;
+
+bool hasPartner(const PartnerSeats& seats, int seat) {
+    const auto& render = seats[static_cast<std::size_t>(seat)];
+    return render && render->hasRow();
+}
+
+// The code by which trade names the seat's partner, or null for an empty seat.
+Value codeAt(const PartnerSeats& seats, int seat) {
+    if (!hasPartner(seats, seat)) return Value();
+    return seats[static_cast<std::size_t>(seat)]->data().value()[PARTNER_CODE];
+}
+
+// The seat to pick in a new record: the one that now holds the partner with this code, else the
+// seat picked before, else the first with a partner. The seat picked before is tried first, so a
+// partner listed twice does not move the choice.
+int seatToPick(const PartnerSeats& seats, const Value& code, int before) {
+    const auto holds = [&](int seat) {
+        return hasPartner(seats, seat) && FieldReader::sameValue(codeAt(seats, seat), code);
+    };
+    const int count = static_cast<int>(seats.size());
+    if (!code.isNull() && !holds(before)) {
+        for (int i = 0; i < count; ++i) {
+            if (holds(i)) return i;
+        }
+    }
+    if (hasPartner(seats, before)) return before;
+    for (int i = 0; i < count; ++i) {
+        if (hasPartner(seats, i)) return i;
+    }
+    return NO_SEAT;
+}
+
 // Row i of a table, or null past its end.
 Value rowOf(const Value& table, std::size_t i) {
     const Value rows = FieldReader::table(table);
@@ -143,6 +181,8 @@
     }
     setChildText("s_refreshCost", FieldReader::toText(r[REFRESH_PRICE]));
     if (_getMoreBtn && _getMoreBtn->skin()) _getMoreBtn->skin()->setVisible(FieldReader::isTruthy(r[MAY_BUY]));
+    // Read before the loop below replaces the rows; null while no partner has been chosen.
+    const Value chosenCode = codeAt(_partners, _picked);
     for (std::size_t i = 0; i < _partners.size(); ++i) {
         if (!_partners[i]) continue;
         // A table shorter than the seats gives null here, and showData then clears the seat, so no
@@ -155,30 +195,36 @@
         _merchants[i]->setData(rowOf(r[MERCHANTS], i));
         _merchants[i]->showData();
     }
-    // Must follow the partner loop: pick reads the description from the seat's row, which has to
-    // be the new one already.
-    pick(_picked);
+    // Must follow the partner loop: the search and the description both read the seats' rows, which
+    // have to be the new ones already.
+    pick(seatToPick(_partners, chosenCode, _picked));
     if (_getMoreBtn) _getMoreBtn->setEnabled(true);
     if (_refreshBtn) _refreshBtn->setEnabled(true);
-    // A record with 0 chances left keeps the trade button off; with 1 or more it comes on again,
-    // also after trade turned it off.
-    if (_tradeBtn) _tradeBtn->setEnabled(FieldReader::toWhole(r[CHANCES]) > 0);
-}
-
-// A seat without a row changes nothing.
+    // A record with 0 chances left or without partners keeps the trade button off; any other turns
+    // it on again, also after trade turned it off.
+    if (_tradeBtn) _tradeBtn->setEnabled(FieldReader::toWhole(r[CHANCES]) > 0 && hasPartner(_partners, _picked));
+}
+
+// A seat without a row changes nothing. NO_SEAT takes the choice off the screen: no seat selected,
+// no description and no arrow.
 void ZeppelinView::pick(int seat) {
-    const auto* render = partner(seat);
+    const bool none = seat == NO_SEAT;
     // This return comes before _picked is changed, so a tap on an empty seat keeps the earlier
     // choice.
-    if (!render || !render->hasRow()) return;
-    _picked = seat;
+    if (!none && !hasPartner(_partners, seat)) return;
+    // With NO_SEAT, _picked goes on naming a seat, now an empty one, so it stays a valid index.
+    if (!none) _picked = seat;
     for (std::size_t i = 0; i < _partners.size(); ++i) {
         if (_partners[i]) _partners[i]->setSelected(static_cast<int>(i) == seat);
     }
-    setChildText("s_targetParterDes", FieldReader::toText(render->data().value()[PARTNER_DES]));
+    setChildText("s_targetParterDes",
+                 none ? std::string() : FieldReader::toText(partner(seat)->data().value()[PARTNER_DES]));
     // The arrow stands at ARROW_X for seat 0 and moves one ARROW_STEP per seat, so seat 2 puts it
     // at ARROW_X + 2 * ARROW_STEP.
-    if (auto arrow = dis<platform::DisplayObject>("targetParterArrow")) arrow->setX(ARROW_X + ARROW_STEP * seat);
+    if (auto arrow = dis<platform::DisplayObject>("targetParterArrow")) {
+        arrow->setVisible(!none);
+        if (!none) arrow->setX(ARROW_X + ARROW_STEP * seat);
+    }
 }
 
 // Built on first use and then kept, which is what preserves the typed count between openings.
@@ -216,9 +262,9 @@
 
 void ZeppelinView::onTradeSuccess() {
     if (!dis()) return;
-    // Undoes the lock set by trade. It comes before the clip is fetched, so missing art does not
-    // leave the button off.
-    if (_tradeBtn) _tradeBtn->setEnabled(true);
+    // Undoes the lock set by trade, unless a record has meanwhile left no partner to trade with. It
+    // comes before the clip is fetched, so missing art does not leave the button off.
+    if (_tradeBtn) _tradeBtn->setEnabled(hasPartner(_partners, _picked));
     const auto clip = effectZepplin();
     if (!clip) return;
     addChild(clip);
@@ -267,13 +313,12 @@
 
 void ZeppelinView::trade() {
     if (!_hasRecord) return;
-    const auto* render = partner(_picked);
-    if (!render || !render->hasRow()) return;
-    // Turned off before the request goes out, so a second tap cannot send the trade twice. It
-    // comes on again with the trade's success or with a record that has chances left. This method
-    // is the button's own tap handler, hence no null test.
+    if (!hasPartner(_partners, _picked)) return;
+    // Turned off before the request goes out, so a second tap cannot send the trade twice. While
+    // there is a partner, it comes on again with the trade's success or with a record that has
+    // chances left. This method is the button's own tap handler, hence no null test.
     _tradeBtn->setEnabled(false);
-    request(Govern::FAMILY, Govern::TRADE, Value::array({render->data().value()[PARTNER_CODE]}));
+    request(Govern::FAMILY, Govern::TRADE, Value::array({codeAt(_partners, _picked)}));
 }
 
 void ZeppelinView::askRefresh() {
